The time key tests leave some of the rules in the headers unpinned. The twenty-character window for finding a message's key is tested only with keys that end clearly inside or clearly outside it, and no line of 15 characters tests the minimum length for linking. The plain key of a result line, the single-line carry check and the row array form of the message key have no direct test, and the link table is never tried without messages or without lines. Please cover these cases, so that an off-by-one slip in the linking rules makes a test fail.

The time keys decide which script output line belongs to which message, and most of their rules are limits: a window of 20 characters, a minimum line length of 16, and a first ":" no later than position 3 of the key. Limits like these break by one when somebody rewrites the code, so the useful inputs are the ones directly on each side. The present cases mostly sit a little away from those points.

The window shows this best. In the message key test, "calls: 10:00:00.000" has seven characters before a twelve-character key, so the key ends at column 19. The line "0123456789 10:00:01.000 too far right" has eleven characters before its key, which therefore ends at column 23. With these two lines, a window of 19 or of 22 characters gives the same results as the documented 20. The new inputs "0123456 10:00:00.000 x" and "01234567 10:00:00.000" put the end of the key at columns 20 and 21. The first must be accepted and the second refused, and that leaves 20 as the only window that passes.

The length rule has a similar gap. "12:34:56.789 x" has 14 characters and yields std::nullopt, while "0123456789abcdef" has 16 and yields the empty key, so a minimum of 15 would also pass. I add "12:34:56.789 xy" with 15 characters, which must not link, and "12:34:56.789 xyz" with 16, which must link with "12:34:56.789". The second one also shows the shortest permitted line carrying a real time, where the present 16-character case only produces an empty key.

For the colon rule, the header counts the position in the key, after the leading "|" is gone. The first case in the table, "|12:34:56.789 ABC DEF", already relies on that, but no refused line starts with a bar. I pair "|AB:1 and more text.." with "|ABC:1 and more text": the colon is at position 3 of the key in the first and at position 4 in the second, so one links as "AB:1" and the other does not link. "SETUP at 10:00:00.000" adds a line whose colons all come after the first space. Its key is "SETUP", which has no colon, so the line still looks for a message.

resultLineTimeKey deserves its own cases because it differs from resultLineLinkKey on purpose. It only takes the text, and the link function then decides whether the line looks for a message at all. For "12:34:56.789 x" the link key is std::nullopt, but the time key is still "12:34:56.789". For "ABCD:1 and more text" it is likewise "ABCD:1". Testing through the link function alone cannot show this difference, since both lines end as std::nullopt there. I also include a time with no space after it and a line that starts with a blank, because both give an empty key, for different reasons.

lineCarriesKey gets a direct test for the same reason. Checking it through firstLineCarryingKey would give an index or nothing for a list, whereas a direct call says exactly which line is accepted. Besides the two window inputs, I check a line that is nothing but the key, a line that holds only the first eleven characters of the key, and an empty key, which the header says must never count as carried.

The row key is currently checked on text from summaryRowText and on plain strings. The SummaryRow overload builds a view over the array's data and size, so I fill an array with buildSummaryRow from the summary line the test already uses, and expect the same "12:34:56.789". The array is a named local variable, so the returned view stays valid during the comparison.

The link table has to follow the same window, but it handles many lines in one pass and probably does not go through the single-line function. I therefore give it the column 21 line first and the column 20 line second, and expect the one message to link to index 1. A window that is too wide would return 0, and one that is too narrow would return nothing. Without lines, the same table must still return one entry for its message, holding std::nullopt. Without messages, a line that would normally link finds none, and the list of first lines is empty.

I considered adding these inputs to the long agreement test instead. That test compares the table with the single-line rules, so a slip made in both places could go unnoticed, and its literal indexes depend on the order of the lists. A small separate test with fixed answers is easier to read when it fails. The new code names std::size_t, std::string, std::string_view and std::pair itself, so I include their standard headers directly instead of relying on other headers to bring them in. Everything else it calls is already declared in the two project headers or in what they include.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/row/time_link.h"
@@ -14,6 +18,23 @@
     EXPECT_EQ(rowTimeKey(summaryRowText(" 12:34:56.789  NT  1  0  0  P  x")), "12:34:56.789");
     EXPECT_EQ(rowTimeKey(std::string(kRowWidth, ' ')), "");
     EXPECT_EQ(rowTimeKey("0123456789abcdefgXYZ"), "0123456789abcdefg");  // 17 columns at most
+    SummaryRow row{};
+    buildSummaryRow(" 12:34:56.789  NT  1  0  0  P  x", row);
+    EXPECT_EQ(rowTimeKey(row), "12:34:56.789");  // the array form of the row
+}
+
+// Length and ":" only decide whether a line links; its time key is there regardless.
+TEST(TimeKey, ResultLineTimeKeyEndsAtTheFirstSpace) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"|12:34:56.789 ABC DEF", "12:34:56.789"},
+        {"12:34:56.789 x", "12:34:56.789"},  // too short to link
+        {"ABCD:1 and more text", "ABCD:1"},  // ":" too late to link
+        {"12:34:56.789", ""},                // no space
+        {" 12:34:56.789 x", ""},             // nothing before the first space
+    };
+    for (const auto& [line, key] : cases) {
+        EXPECT_EQ(resultLineTimeKey(line), key) << line;
+    }
 }
 
 TEST(TimeKey, ResultLineLinkKeys) {
@@ -21,7 +42,12 @@
         {"|12:34:56.789 ABC DEF", "12:34:56.789"},
         {"12:34:56.789 SETUP 0815", "12:34:56.789"},
         {"12:34:56.789 x", std::nullopt},        // 14 characters: too short
+        {"12:34:56.789 xy", std::nullopt},       // 15 characters: still too short
+        {"12:34:56.789 xyz", "12:34:56.789"},    // 16 characters: long enough
         {"0123456789abcdef", ""},                // no space: the empty key
+        {"|AB:1 and more text..", "AB:1"},       // position 3, not counting the "|"
+        {"|ABC:1 and more text", std::nullopt},  // position 4, not counting the "|"
+        {"SETUP at 10:00:00.000", "SETUP"},      // ":" only after the key
         {"ABCD:1 and more text", std::nullopt},  // first ":" at position 5
         {"ABC:1 and more text", std::nullopt},   // first ":" at position 4
         {"AB:1 and more text..", "AB:1"},        // first ":" at position 3 still links
@@ -30,6 +56,15 @@
     for (const auto& [line, key] : cases) {
         EXPECT_EQ(resultLineLinkKey(line), key) << line;
     }
+}
+
+TEST(TimeKey, LineCarriesKeyUpToItsTwentiethCharacter) {
+    constexpr std::string_view key = "10:00:00.000";
+    EXPECT_TRUE(lineCarriesKey("10:00:00.000", key));            // nothing but the key
+    EXPECT_TRUE(lineCarriesKey("0123456 10:00:00.000 x", key));  // ends at column 20
+    EXPECT_FALSE(lineCarriesKey("01234567 10:00:00.000", key));  // ends at column 21
+    EXPECT_FALSE(lineCarriesKey("10:00:00.00", key));            // only part of the key
+    EXPECT_FALSE(lineCarriesKey("10:00:00.000 SETUP", ""));      // an empty key never counts
 }
 
 TEST(TimeKey, MessageKeyIsFoundWithinTheFirstTwentyCharacters) {
@@ -80,5 +115,20 @@
     EXPECT_EQ(firstLines[5], 6u);
 }
 
+TEST(TimeKey, LinkTableKeepsTheColumnLimitAndAllowsEmptyLists) {
+    using FirstLines = std::vector<std::optional<std::size_t>>;
+    const std::vector<std::string_view> lines = {
+        "01234567 10:00:00.000",  // ends at column 21
+        "0123456 10:00:00.000",   // ends at column 20
+    };
+    const TimeLinkTable table{std::vector<std::string>{"10:00:00.000"}};
+    EXPECT_EQ(table.firstLinesForMessages(lines), FirstLines{1u});
+    EXPECT_EQ(table.firstLinesForMessages({}), FirstLines{std::nullopt});
+
+    const TimeLinkTable noMessages{std::vector<std::string>{}};
+    EXPECT_EQ(noMessages.messageForResultLine("10:00:00.000 SETUP"), std::nullopt);
+    EXPECT_TRUE(noMessages.firstLinesForMessages(lines).empty());
+}
+
 }  // namespace
 }  // namespace veltrace
